first_code_points is meant to cap a text at a number of code points, but the cap fails on invalid UTF-8. Any run of stray continuation bytes counts as part of the character before it, so a short excerpt can come out far longer than asked. Broken bytes should count towards the limit one by one, as escape_controls treats them. Results for valid text must stay the same.

In first_code_points, each step takes one byte and then every continuation byte behind it, however many there are. On valid UTF-8 that is exactly one character. On broken input the inner while loop has no upper bound, because it never compares the run with the length that the lead byte announces. The letter a followed by 200 stray 0x80 bytes is therefore a single step, and a count of 40 returns all 201 bytes. The callers want a short piece: the grading code keeps 40 code points of a reply it could not read, and the key pool keeps a prefix of 6. A malformed reply is probably just the kind of text that reaches the first of these.

The strict decoder already draws the right border. next_code_point moves past a whole valid sequence, and on an invalid or overlong one it moves a single byte on. If first_code_points calls it once per step and ignores the decoded value, each step is either one valid character or one broken byte. I considered capping the inner loop at three continuation bytes instead. That would bound the length, but it would still attach stray bytes to an ASCII letter, and it would add another notion of a character border beside the decoder's. With the decoder, a broken byte costs one place in the count, just as escape_controls writes one escape for it.

Take the bytes EA B0 80, which are one Korean syllable, followed by five more 0x80 bytes, with a count of 1. The present loop swallows the whole run and returns 8 bytes. The new loop decodes the syllable and stops, so it returns 3 bytes. For E3 80 followed by the letter a, again with a count of 1, the present loop returns E3 80, while the new loop returns only E3, because the incomplete sequence fails and the decoder moves one byte on. With a count of 2, the present loop returns all three bytes and the new one returns E3 80.

So the result changes only for malformed text, where it can become shorter. The function still does not repair anything: broken bytes within the count are copied through as they are. The loop condition checks pos against text.size() before each call, which the decoder needs because it expects a position inside the text. An empty text and a count of 0 still give an empty string. The comment at the top of the source says that cutting does not validate and finds borders by continuation bytes alone. That becomes false for cutting and stays true for trimming, so it has to be reworded.

A test should pin down the syllable with the stray run, the incomplete sequence at counts 1 and 2, and a text made of stray continuation bytes alone. The existing expectation that 가나다 with a count of 2 gives 가나 must keep holding, since each of those characters is one valid sequence and so one step.

@@ -1,8 +1,9 @@
 /*
  * Works on UTF-8 byte by byte, without the C locale, so results do not depend on the machine's
- * settings. next_code_point is the strict decoder, and escape_controls builds on it to tell broken
- * bytes from characters. Trimming and cutting do not validate: they find character borders by the
- * continuation bytes alone. The remaining helpers treat text as plain bytes.
+ * settings. next_code_point is the strict decoder. escape_controls builds on it to tell broken bytes
+ * from characters, and first_code_points to count both: a character is one step, and so is each
+ * broken byte. Trimming does not validate: it finds character borders by the continuation bytes
+ * alone. The remaining helpers treat text as plain bytes.
  */
 #include "common/text.h"
 
@@ -138,13 +139,15 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// Broken bytes are copied as they are, but each one uses up a place in `count`. The result is thus
+// at most four bytes per place, even when a long run of stray continuation bytes follows a character.
 std::string first_code_points(std::string_view text, size_t count) {
   size_t pos = 0;
   for (size_t taken = 0; pos < text.size() && taken < count; ++taken) {
-    // One step takes a byte and the continuation bytes behind it, so the cut never splits a
-    // character; two three-byte characters with a count of 1 give 3 bytes.
-    ++pos;
-    while (pos < text.size() && continuation(static_cast<unsigned char>(text[pos]))) ++pos;
+    // Only the move matters here, not the decoded value. It passes a whole valid character or a
+    // single broken byte, so the cut never splits a valid character: two three-byte characters
+    // with a count of 1 give 3 bytes, and so does EA B0 80 with stray 80 bytes behind it.
+    next_code_point(text, pos);
   }
   return std::string(text.substr(0, pos));
 }
